When a cut removes sample frames from the front of a PCM packet, the packet's timestamps move to the first kept frame, but a producer reference time attached to it does not. It still gives the wall-clock moment of a frame that is no longer there, so anything that lines the copied sound up with real time is off by the length of the part removed. Such a packet should carry the wall-clock time of its first kept frame. Packets cut only at the end should keep their reference time, and skip counts should come out as they do today.

When trim shortens a packet, it rewrites the fields that describe the packet's extent. It moves packet.data forward by first * frameBytes_, recomputes packet.size, adds shift to packet.pts and, when there is one, to packet.dts, and sets a new duration. It then corrects the AV_PKT_DATA_SKIP_SAMPLES side data, because those counts are measured from the packet's old ends. That is the only side data type handled there.

FFmpeg has another kind of side data that is tied to the start of a packet: AV_PKT_DATA_PRFT, which holds an AVProducerReferenceTime. Its wallclock field is a UTC time in microseconds that belongs to the packet it travels with. Once frames are cut from the front, pts names the first kept frame, while wallclock still names the old first frame. The two no longer describe the same instant, and the error equals the duration of the frames removed.

Take a packet at 48000 Hz that loses 480 frames from its front and carries a wallclock of 1700000000000000. With a time base of 1/1000, pts moves by 10 ticks today, but wallclock stays at 1700000000000000. A reader that pairs the two places the sound 10 ms too early in real time. With the change, 480 frames become 10000 microseconds and wallclock becomes 1700000000010000, which is the moment of the frame that now comes first.

The correction belongs in trim rather than in its callers. MovieFlattener and EditedMovieFlattener both hand the packet to trim and learn only whether to keep it, so neither is told how many frames went from the front. They could infer it from the change in pts, but that would repeat the same arithmetic in two places. At this point trim already has first and sampleRate_, which is all that the correction needs.

I compute the distance from the number of frames rather than from shift. The value of shift is expressed in the stream's time base, so it is rounded to whole ticks, and converting it to microseconds would carry that rounding along. For instance, 309 frames at 44100 Hz last about 7007 microseconds, whereas at 1/1000 they round to 7 ticks, or 7000 microseconds. The gap is small, but the frame count is at hand and needs only one rounding, so there is no reason to accept the coarser figure. av_rescale also keeps the intermediate product of frames and 1000000 from overflowing.

The lookup for the new side data has the same shape as the existing one: ask for a type, then check that the block is large enough before touching it. Writing that a second time inside trim would lengthen a function that already does a lot. I therefore put the lookup in one small helper, sideData, which returns null when the block is absent or too short. The skip count code moves into reduceSkipCounts beside it and uses the same helper, so trim calls one function for each kind of side data.

That move must not alter the skip results. The arithmetic stays the same: the front count drops by the frames cut from the front, the back count drops by frames - last, and both stop at zero. The minimum of 8 bytes also stays. With 480 frames cut from the front, a skip of 600 still becomes 120 and a skip of 300 still becomes 0. The frames removed at the back are now passed in as an argument instead of being subtracted inside the expression.

A cut at the end alone needs its own thought. In that case first is 0 and the first frame is still the one that wallclock describes, so advanceReferenceTime returns before it looks anything up. A packet cut at both ends moves only by the frames removed from the front, because the reference time says nothing about where the packet ends. The flags field of the structure is copied back unchanged in every case.

Two kinds of unusual data are left alone. If the side data is smaller than AVProducerReferenceTime, sideData returns null and nothing is read or written. If adding the elapsed time would overflow 64 bits, the function returns and the stored value stays as it was. A clock that close to the limit is not a real date, and wrapping it to a negative number would only make it worse. The overflow test uses a compiler builtin, so no undefined signed arithmetic takes place.

I copy the structure out with std::memcpy, change wallclock and copy it back, instead of casting the byte pointer to the structure type. This avoids any question of aliasing or alignment and costs nothing noticeable for so small an object. It does need the cstring header, and since the new helper takes a std::size_t, I include cstddef directly as well. The structure itself comes with the libavcodec headers that the media layer already includes.

Callers need no change. The signature of trim and its results stay as they are, and packets without a reference time leave with the same fields as today. Whether the value reaches a finished file depends on the output format and its options, since a muxer may well ignore it, and that still has to be checked for the formats in use. The comment at the top of the source lists what trim edits, so it has to mention the reference time too.

A test should attach an AVProducerReferenceTime to a packet of 16-bit stereo at 48000 Hz, cut 480 frames from the front and expect wallclock to grow by exactly 10000 with flags untouched. A second case should cut only the end and expect the same wallclock as before. A third should attach both kinds of side data to one packet, so that the skip counts and the reference time are seen to change independently. A block shorter than the structure should come back byte for byte the same.

@@ -1,13 +1,15 @@
 /*
  * Cuts packets of uncompressed sound to a time range without decoding them. forStream accepts only
  * streams whose packets can be split at a fixed frame size; trim then turns both ends of the cut
- * into frame positions within the packet and edits its data pointer, size, times and skip counts
- * in place. The cut itself does not change after construction, so each packet is judged on its
- * own.
+ * into frame positions within the packet and edits its data pointer, size, times, skip counts and
+ * producer reference time in place. The cut itself does not change after construction, so each
+ * packet is judged on its own.
  */
 #include "media/detail/PcmCut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/intreadwrite.h>
@@ -53,6 +55,46 @@
 
 // Beyond any real layout; keeps the frame size far from overflow.
 constexpr int kMaxChannels = 1024;
+
+// AVProducerReferenceTime counts its wallclock in microseconds.
+constexpr std::int64_t kWallclockPerSecond = 1'000'000;
+
+// The packet's side data of this type, or null when it is absent or shorter than `leastSize`.
+std::uint8_t* sideData(AVPacket& packet, AVPacketSideDataType type, std::size_t leastSize) {
+    std::size_t size = 0;
+    std::uint8_t* data = av_packet_get_side_data(&packet, type, &size);
+    return data && size >= leastSize ? data : nullptr;
+}
+
+// Samples the packet asked decoders to skip at either end count from its old ends; `front` and
+// `back` are the frames cut from each.
+void reduceSkipCounts(AVPacket& packet, std::int64_t front, std::int64_t back) {
+    std::uint8_t* skip = sideData(packet, AV_PKT_DATA_SKIP_SAMPLES, 8);
+    if (!skip) return;
+    // With 480 frames cut from the front, a skip of 600 becomes 120 and one of 300 becomes 0.
+    // The signed 64-bit type lets the difference go negative instead of wrapping.
+    const std::int64_t skipStart = std::max<std::int64_t>(0, static_cast<std::int64_t>(AV_RL32(skip)) - front);
+    const std::int64_t skipEnd = std::max<std::int64_t>(0, static_cast<std::int64_t>(AV_RL32(skip + 4)) - back);
+    AV_WL32(skip, static_cast<std::uint32_t>(skipStart));
+    AV_WL32(skip + 4, static_cast<std::uint32_t>(skipEnd));
+}
+
+// A producer reference time gives the wall clock of the packet's first frame, so it moves by the
+// `front` frames cut before the new first one. A cut at the end alone leaves it as it is.
+void advanceReferenceTime(AVPacket& packet, std::int64_t front, int sampleRate) {
+    if (front <= 0) return;
+    std::uint8_t* data = sideData(packet, AV_PKT_DATA_PRFT, sizeof(AVProducerReferenceTime));
+    if (!data) return;
+    AVProducerReferenceTime reference;
+    std::memcpy(&reference, data, sizeof(reference));
+    // At 48000 Hz, 480 frames make 10000 microseconds.
+    const std::int64_t elapsed = av_rescale(front, kWallclockPerSecond, sampleRate);
+    std::int64_t moved = 0;
+    // A clock this close to the 64-bit limit is no real date; it stays as it came.
+    if (__builtin_add_overflow(reference.wallclock, elapsed, &moved)) return;
+    reference.wallclock = moved;
+    std::memcpy(data, &reference, sizeof(reference));
+}
 
 }  // namespace
 
@@ -105,20 +147,11 @@
     packet.size = static_cast<int>((last - first) * frameBytes_);
     packet.pts += shift;
     if (packet.dts != AV_NOPTS_VALUE) packet.dts += shift;
+    // Counted in frames, since shift is already rounded to the stream's time base.
+    advanceReferenceTime(packet, first, sampleRate_);
     // A few frames can round to 0 ticks, which FFmpeg reads as an unknown duration.
     packet.duration = std::max<std::int64_t>(kept, 1);
-    // Samples the packet asked decoders to skip at either end count from its old ends.
-    std::size_t sideSize = 0;
-    if (std::uint8_t* skip = av_packet_get_side_data(&packet, AV_PKT_DATA_SKIP_SAMPLES, &sideSize);
-        skip && sideSize >= 8) {
-        // With 480 frames cut from the front, a skip of 600 becomes 120 and one of 300 becomes 0.
-        // The signed 64-bit type lets the difference go negative instead of wrapping.
-        const std::int64_t skipStart = std::max<std::int64_t>(0, static_cast<std::int64_t>(AV_RL32(skip)) - first);
-        const std::int64_t skipEnd =
-            std::max<std::int64_t>(0, static_cast<std::int64_t>(AV_RL32(skip + 4)) - (frames - last));
-        AV_WL32(skip, static_cast<std::uint32_t>(skipStart));
-        AV_WL32(skip + 4, static_cast<std::uint32_t>(skipEnd));
-    }
+    reduceSkipCounts(packet, first, frames - last);
     return true;
 }
 
